The option tests prove that ON TABLE and ON GRAPH phrases refuse what goes too far, but mostly not where the limit lies. A ninth subheading, a seventh recap, a LINES value of 1 or 99999 and a pool with exactly enough room for both settings copies have no test that they are accepted. Please cover both sides of these limits, the numeric limits of PAPER and PANEL, and graph names of eight and nine characters. Also check that a refused or dropped second SET pair, recap or subheading leaves the accepted one before it in place.

The tests I am extending check mostly from the refusing side. The test for the tenth subheading feeds ten and expects a message, and the recap test feeds eight. A parser that starts refusing one item earlier might still print the right message, so the accepted side deserves a check of its own, with the request carried on to its HEADING.

I only add cases and tests, because nothing here suggests that the program is wrong. The expectations come from the documented limits of the blocks and settings and from what the present tests establish. Where neither source settles a result, I leave it unasserted instead of guessing.

The numeric settings come first. The SET command documents LINES and PAPER as 1 to 99999 and PANEL as 0 to 4090. PANEL is useful beside the other two because zero is a valid value for it, so a blanket refusal of zero would show up. The test just before the new ones sets ordinary values and checks that no message beginning with (ZOL103 appears, which says nothing about the ends of a range.

For example, ON TABLE SET LINES 100000 has no case of its own at present. In the new table it must raise the error byte, print (ZOL10302) with LINES, stop before the HEADING and leave settingValue as it was before the request. ON TABLE SET LINES 99999 must instead make settingValue answer 99999, print no SET message and reach the HEADING. The same loop handles both, with a flag in each case saying whether the number is taken.

I read the values through settingValue instead of a SETPAR reader for each parameter. It answers numbers in decimal under the parameter's own name, so one table covers LINES, PAPER and PANEL. The value from before the request is read after nextCase, because nextCase prepares the blocks and restores the settings again.

A second weakness concerns order. ON TABLE SET runs once for each pair, so a refusal in the second pair comes after the first has taken effect. With LINES 50 AND PAPER TALL, I expect the page length to be 50, PAPER to be unchanged and the message to name PAPER. This differs from a single SET command with several pairs, which checks every pair before taking any, so the distinction is worth pinning down.

That test also checks that the saved SETPAR size is still SETPAR::kSavedPrefix. The first SET has really changed a setting, so the saved copy must remain recorded for whoever puts the settings back. I do not assert what the whole driver does after a failed request, because that still has to be checked separately.

The pool cases have a similar gap. The present table leaves either no bytes or exactly SETPAR::kSavedPrefix bytes. Neither shows what happens when a piece is nearly large enough, which is where a wrong size comparison would matter. The pool rounds sizes up to WorkPool::kGranule, which is 8, so being short by one granule is the closest meaningful miss.

With SETPAR::kSavedPrefix less one granule, the first allocation cannot fit, so no SETPAR copy is recorded. With the sum of both prefixes less one granule, the SETPAR copy fits and the SETOPT copy does not. Rounding does not rescue the second case: once the rounded SETPAR piece is gone, at most the rounded SETOPT size less 8 remains. The existing assertions in that loop apply to both cases as they stand, and the comment above the table has to mention the near misses.

The accepting counterpart needs a separate test, because its expectations are the opposite. Here I must round each size on its own before adding them, since each copy is a separate piece; rounding only the sum could leave too little room. I reserve that hole, fill the rest of the pool and free the hole again. The SET must then record both sizes, set the page length to 50 and print no (ZOL417). I leave the HEADING out of this test, because the rest of the request may have pool needs of its own.

For subheadings, BRKBLK holds at most nine entries, and the comment in the refusal test says that nine fit. The new test gives exactly nine, checks that each entry has level 33 and one text line, and expects the HEADING to be reached without (ZOL580). For a textless SUBHEAD behind one that has its text, the count must come back to 1 and the first entry must survive. That separates taking back one entry from clearing the list, which a request with a single SUBHEAD cannot do. I do not assert the table heading index there, since the second SUBHEAD could plausibly touch it.

Recaps follow the same pattern with a limit of seven. Seven distinct names must all be accepted and the last entry must have level 32. For the refused calculation, I put a valid recap before the one without an expression. The request must fail with (ZOL125), while recapCount stays at 1. A count of 0 would mean that the refusal had discarded the valid recap too.

The graph name case in the table at present uses PICTURENAME, which has eleven characters and is cut to PICTUREN. An error of one character at the boundary could pass unnoticed with so long a name. PICTURES fills the eight-character field exactly and must be kept whole, while PICTURESQ has nine characters and must lose only its last one. Both therefore expect PICTURES as the ddname and as the hold name, with hold code 28.

I considered folding the accepted limits into the existing refusal tests, but each of those expects the error and stops before the HEADING, so the meaning would blur. Separate tests keep a failure readable: its name tells which side of the limit has moved. The loops use nextCase between cases as the others do, so a refused request cannot influence the one after it. No new include is needed, because settings.h and work_pool.h are already there.

@@ -150,6 +150,8 @@
         {"ON GRAPH HOLD", {"ON GRAPH HOLD"}, 26, 0, 0, "PIC     ", "HOLD    ", "HOLD    "},
         {"ON GRAPH SAVE", {"ON GRAPH SAVE"}, 27, 0, 0, "PIC     ", "SAVE    ", "HOLD    "},
         {"ON GRAPH HOLD AS names the picture", {"ON GRAPH HOLD AS X"}, 28, 0, 0, "PIC     ", "X       ", "X       "},
+        {"an 8-character AS name", {"ON GRAPH HOLD AS PICTURES"}, 28, 0, 0, "PIC     ", "PICTURES", "PICTURES"},
+        {"a 9-character AS name", {"ON GRAPH HOLD AS PICTURESQ"}, 28, 0, 0, "PIC     ", "PICTURES", "PICTURES"},
         {"a long AS name keeps 8 characters",
          {"ON GRAPH SAVE AS PICTURENAME"},
          28,
@@ -292,6 +294,61 @@
     EXPECT_FALSE(printed({"(ZOL103"})) << terminalText();
 }
 
+// LINES and PAPER take 1 to 99999, PANEL takes 0 to 4090. A number just outside is refused and
+// leaves the value from before the request.
+TEST_F(TableOptionsTest, SetTakesNumbersUpToTheirLimits)
+{
+    struct Case {
+        const char* parameter;
+        const char* value;
+        bool taken;
+    };
+    const std::vector<Case> cases{
+        {"LINES", "0", false},
+        {"LINES", "1", true},
+        {"LINES", "99999", true},
+        {"LINES", "100000", false},
+        {"PAPER", "0", false},
+        {"PAPER", "1", true},
+        {"PAPER", "99999", true},
+        {"PAPER", "100000", false},
+        {"PANEL", "0", true},
+        {"PANEL", "4090", true},
+        {"PANEL", "4091", false},
+    };
+    for (const Case& c : cases) {
+        const std::string phrase = std::string("ON TABLE SET ") + c.parameter + " " + c.value;
+        SCOPED_TRACE(phrase);
+        if (&c != &cases.front())
+            nextCase();
+        const std::optional<std::string> before = settingValue(c.parameter);
+        parse({phrase});
+        if (c.taken) {
+            EXPECT_EQ(settingValue(c.parameter), c.value);
+            EXPECT_FALSE(printed({"(ZOL103"})) << terminalText();
+        } else {
+            EXPECT_EQ(settingValue(c.parameter), before);
+            EXPECT_EQ(error(), 1);
+            EXPECT_TRUE(printed({"(ZOL10302)", c.parameter})) << terminalText();
+        }
+        EXPECT_EQ(headingReached(), c.taken) << terminalText();
+    }
+}
+
+// Each pair is a SET of its own, so the first has taken effect when the second is refused. Its
+// saved copy must stay recorded, or the old page length could not be put back.
+TEST_F(TableOptionsTest, RefusedSecondPairKeepsTheFirst)
+{
+    const std::optional<std::string> paper = settingValue("PAPER");
+    parse({"ON TABLE SET LINES 50 AND PAPER TALL"});
+    EXPECT_EQ(error(), 1);
+    EXPECT_TRUE(printed({"(ZOL10302)", "PAPER"})) << terminalText();
+    EXPECT_EQ(engineBlock<SETPAR>().pageLength(), 50);
+    EXPECT_EQ(settingValue("PAPER"), paper);
+    EXPECT_EQ(engineBlock<LVLBLK>().savedSetparSize(), SETPAR::kSavedPrefix);
+    EXPECT_FALSE(headingReached());
+}
+
 // Two SET lines are needed here: if the second one saved again, the copy would hold 50 instead of
 // the value from before the request.
 TEST_F(TableOptionsTest, FirstSetOfTheRequestSavesTheSettings)
@@ -389,11 +446,16 @@
         int32_t roomLeft;  // bytes left free in the pool
         int32_t savedSetpar;
     };
-    // With no room neither copy is made. With room for SETPAR alone, that copy stays recorded with
-    // its size while the SETOPT size is 0.
+    // With too little room for SETPAR neither copy is made. With room for SETPAR but not for
+    // SETOPT, the first copy stays recorded with its size while the SETOPT size is 0. The pool
+    // counts in granules, so one granule less is the nearest miss.
     const std::vector<Case> cases{
         {"no room at all", 0, 0},
+        {"one granule short for SETPAR", SETPAR::kSavedPrefix - WorkPool::kGranule, 0},
         {"room for SETPAR only", SETPAR::kSavedPrefix, SETPAR::kSavedPrefix},
+        {"one granule short for SETOPT",
+         SETPAR::kSavedPrefix + SETOPT::kSavedPrefix - WorkPool::kGranule,
+         SETPAR::kSavedPrefix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +485,27 @@
     }
 }
 
+// The other side of the limit above: a gap that holds exactly the two copies is enough.
+TEST_F(TableOptionsTest, SetWithJustEnoughRoomSavesTheSettings)
+{
+    // Each copy is a piece of its own, so each size is rounded up before they are added.
+    const auto pieceBytes = [](int32_t size) {
+        return (size + WorkPool::kGranule - 1) / WorkPool::kGranule * WorkPool::kGranule;
+    };
+    const int32_t room = pieceBytes(SETPAR::kSavedPrefix) + pieceBytes(SETOPT::kSavedPrefix);
+    PoolOffset hole = 0;
+    int32_t status = 0;
+    rtPoolAlloc(room, hole, status);
+    ASSERT_EQ(status, kPoolOk);
+    fillPool();
+    rtPoolFree(room, hole);
+    parse({"ON TABLE SET LINES 50"});
+    EXPECT_FALSE(printed({"(ZOL417)"})) << terminalText();
+    EXPECT_EQ(engineBlock<SETPAR>().pageLength(), 50);
+    EXPECT_EQ(engineBlock<LVLBLK>().savedSetparSize(), SETPAR::kSavedPrefix);
+    EXPECT_EQ(engineBlock<LVLBLK>().savedSetoptSize(), SETOPT::kSavedPrefix);
+}
+
 // The verb line fixes the column numbers and the option line names some of them. Both total kinds
 // are checked because COLUMN-TOTAL leaves 1 and 2 in them, and SUMMARIZE 2 and 3.
 TEST_F(TableOptionsTest, ColumnListsMarkTheTotalledColumns)
@@ -549,6 +632,34 @@
     EXPECT_TRUE(headingReached()) << terminalText();
 }
 
+// Only the entry without a text is taken back, not the one before it.
+TEST_F(TableOptionsTest, SubheadingWithoutTextLeavesTheEarlierOne)
+{
+    parse({"ON TABLE SUBHEAD", "\"TOP\"", "ON TABLE SUBHEAD"});
+    const auto brkblk = engineBlock<BRKBLK>();
+    EXPECT_EQ(brkblk.subheadCount(), 1);
+    EXPECT_EQ(brkblk.subheadEntry(1).level(), 33);
+    EXPECT_EQ(brkblk.subheadEntry(1).count(), 1);
+    EXPECT_TRUE(printed({"(ZOL096)"})) << terminalText();
+    EXPECT_TRUE(headingReached()) << terminalText();
+}
+
+TEST_F(TableOptionsTest, NinthSubheadingIsTaken)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 9; ++i)
+        lines.insert(lines.end(), {"ON TABLE SUBHEAD", "\"LINE\""});
+    parse(lines);
+    const auto brkblk = engineBlock<BRKBLK>();
+    EXPECT_EQ(brkblk.subheadCount(), 9);
+    for (int32_t e = 1; e <= 9; ++e) {
+        EXPECT_EQ(brkblk.subheadEntry(e).level(), 33);
+        EXPECT_EQ(brkblk.subheadEntry(e).count(), 1);
+    }
+    EXPECT_FALSE(printed({"(ZOL580)"})) << terminalText();
+    EXPECT_TRUE(headingReached()) << terminalText();
+}
+
 TEST_F(TableOptionsTest, TenthSubheadingIsRefused)
 {
     std::vector<std::string> lines;
@@ -588,6 +699,16 @@
     EXPECT_EQ(engineBlock<HOLDBLK>().totalKind(), 0);
 }
 
+// The refused calculation is not counted, and the accepted one before it stays.
+TEST_F(TableOptionsTest, RefusedRecapLeavesTheEarlierOne)
+{
+    parse({"ON TABLE RECAP DOUBLE/D12.2 = UNITS * 2;", "ON TABLE RECAP EMPTY/D12.2 = ;"});
+    EXPECT_EQ(error(), 1);
+    EXPECT_TRUE(printed({"(ZOL125)"})) << terminalText();
+    EXPECT_EQ(engineBlock<BRKBLK>().recapCount(), 1);
+    EXPECT_EQ(engineBlock<BRKBLK>().recapEntry(1).level(), 32);
+}
+
 TEST_F(TableOptionsTest, EighthRecapIsRefused)
 {
     std::vector<std::string> lines;
@@ -599,6 +720,19 @@
     EXPECT_EQ(error(), 1);
     EXPECT_TRUE(printed({"(ZOL107)"})) << terminalText();
     EXPECT_EQ(engineBlock<BRKBLK>().recapCount(), 7);
+}
+
+// Seven is the last number of recaps that fits, so the request goes on to its HEADING.
+TEST_F(TableOptionsTest, SeventhRecapIsTaken)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 7; ++i)
+        lines.push_back("ON TABLE RECAP R" + std::to_string(i) + "/D12.2 = UNITS;");
+    parse(lines);
+    EXPECT_EQ(engineBlock<BRKBLK>().recapCount(), 7);
+    EXPECT_EQ(engineBlock<BRKBLK>().recapEntry(7).level(), 32);
+    EXPECT_FALSE(printed({"(ZOL107)"})) << terminalText();
+    EXPECT_TRUE(headingReached()) << terminalText();
 }
 
 // The merge word gives the codes 1 to 7, and HOLD with its options may stand before it. With
